The sample book screen test repeats the same steps for "S" and "E" on the position pill, yet checks where the list landed only after "E". Both jumps should share one description of the steps and both confirm the resulting base index, so that a failed jump to the start is reported as such.

The test clicks the pill twice, first `e2e_word_list_jump_end` and then `e2e_word_list_jump_start`. Each time it finds the button, clicks it, runs the loop for up to 5s until `baseIndex()` has the wanted value, and calls `screen.settle()`. The two sequences differ only in the widget name and the number, but they have drifted apart: after "E" there is an `ASSERT_EQ` on the base index, whereas after "S" the result of the wait is ignored and the test goes straight to `shownRow(0)`.

That matters when the jump to the start goes wrong. `shownRow` takes an index within the loaded rows, so if the base stays at 90, row 0 is either out of view or a row from the end of the book. Under the present lines the failure is then a null row or a spelling other than "go", and neither says that the list never moved. With the shared steps, the same situation stops the test with 90 compared against 0. For a working jump to the end, the base is 90 and the test continues to the check for 10 words, exactly as it does now.

I put the steps in a fixture method that takes the widget name and the expected base, because the fixture already owns the window, the page and the screen driver. The driver's `settleWhen` could replace the wait, but its failure names only a condition, whereas comparing the base index also gives the value that was reached. I therefore keep the existing click, wait and settle calls in their present order.

The existing base check is fatal, and it has to stay fatal. An `ASSERT_EQ` inside a void method returns only from that method, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The added check on "S" demands nothing new of a correct program: the wait already looks for base 0, and the next lines expect "go" in row 0. The checks on the rows themselves stay in the test, since they differ between the two ends.

@@ -102,6 +102,13 @@
       if (r.index == index) return dynamic_cast<WordListRow*>(page->listView().rowWidget(index));
     return nullptr;
   }
+  // Clicks a button of the position pill and waits until the loaded rows start at `baseIndex`.
+  void clickPill(const char* button, int baseIndex) {
+    test::clickOn(ui.window, *test::findWidget(ui.window, button));
+    test::iterateUntil([&] { return page->state().baseIndex() == baseIndex; }, 5s);
+    screen.settle();
+    ASSERT_EQ(page->state().baseIndex(), baseIndex) << "after a click on " << button;
+  }
   static std::string meaningOf(Gtk::Widget& row) {
     auto* view = dynamic_cast<MeaningRunsView*>(test::findWidget(row, "e2e_word_meaning"));
     if (!view) return "(none)";
@@ -162,10 +169,7 @@
   ui.snapshot("word-list-sample-book.png");
 
   // "E" pages the book's last rows in from the file; "S" goes back to its first page.
-  test::clickOn(ui.window, *test::findWidget(ui.window, "e2e_word_list_jump_end"));
-  test::iterateUntil([&] { return page->state().baseIndex() == 90; }, 5s);
-  screen.settle();
-  ASSERT_EQ(page->state().baseIndex(), 90);
+  ASSERT_NO_FATAL_FAILURE(clickPill("e2e_word_list_jump_end", 90));
   ASSERT_EQ(page->state().words().size(), 10u);
   auto* last = shownRow(9);
   ASSERT_TRUE(last) << "the last row is in view";
@@ -173,9 +177,7 @@
   EXPECT_EQ(last->card()->ringBadge()->number(), 100);
   EXPECT_EQ(test::labelText(ui.window, "e2e_word_list_count"), "100");
   ui.snapshot("word-list-sample-book-end.png");
-  test::clickOn(ui.window, *test::findWidget(ui.window, "e2e_word_list_jump_start"));
-  test::iterateUntil([&] { return page->state().baseIndex() == 0; }, 5s);
-  screen.settle();
+  ASSERT_NO_FATAL_FAILURE(clickPill("e2e_word_list_jump_start", 0));
   ASSERT_TRUE(shownRow(0));
   EXPECT_EQ(test::labelText(*shownRow(0), "e2e_word_spell"), "go");
 
